A text with line breaks reaches the system log with the time and node on its first line only, so the lines after it cannot be placed once several nodes share the log. Stamp every line of such a text the same way and end each with CR LF, whichever break the text uses. A break at the very end should add no empty line. Single-line texts stay as they are.

`LogLine` builds one prefix from the time and, in the long form, the date and node number. It then appends `text` unchanged and closes with CR LF. That is right for a text of one line, but any break inside `text` goes into the log raw. Callers pass on texts they did not compose themselves, for instance through a callback that takes any `std::string_view`, so a text with breaks probably can arrive here.

Take node 3 at 14:07:09 on 5 March in the long form, with the text "Door failed", a bare LF, then "Exit code 2". Today the result is "> 05-Mar 14:07:09 RA03 Door failed", the LF, then "Exit code 2" and CR LF. The second line has no marker, time or node, and the first ends differently from the rest of the log. With the change, both lines start with "> 05-Mar 14:07:09 RA03 " and both end with CR LF. A text of "Carrier lost." gives exactly what it gives now.

I do the splitting in `LogLine` rather than calling it once per line from `WriteLog`. `LogLine` reads the clock once, so all lines of a text carry the same time even if a second passes in between, and its result is still the exact text to be written. It also leaves the single write in `WriteLog` alone: lines of one text stay together when another node appends at the same moment. Only the comment there needs new wording, because it speaks of one whole line. Replacing breaks with blanks would be shorter, but it would run a longer message together into something hard to read.

The break itself needs some care. CR LF has to count as one break, or such a text would gain an empty line between every two real ones, while a lone CR or a lone LF counts as a break too. A small helper takes the first line off a view and drops the break after it, so the loop only has to repeat while something is left. Because the body runs before that check, an empty text still gives one stamped line, as it does today. A text ending in a break stops after its last real line; at present "Carrier lost." followed by CR LF leaves a blank line behind it. An empty line in the middle is kept and stamped, since the writer of the text put it there.

Tests should pin down `LogLine` for a text with each of the three kinds of break, for a trailing CR LF, for an empty line in the middle and for the empty text. One case in the short form is worth having as well, because its prefix ends in two blanks and must be repeated whole. A check that `WriteLog` puts a text of two lines into the file exactly as `LogLine` gives it would cover the rest.

@@ -6,6 +6,19 @@
 #include "support/text.h"
 
 namespace moki {
+
+namespace {
+
+// Takes the first line off rest and answers it without its line break, which
+// may be CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+}  // namespace
 
 PString SystemLog::LogPath() const {
   PString path = logFile ? *logFile : UpCaseText(bbs_.config.LogFileName());
@@ -17,24 +30,29 @@
 PString SystemLog::LogLine(std::string_view text) const {
   const LocalTime now = clock_.Now();
   const bool shortForm = bbs_.config.LogShortForm();
-  PString line = "> ";
-  if (!shortForm) line += FormatDate(TodayText(now), 4, 0, prompts_).substr(0, 6) + " ";
-  line += ClockText(now, true, false) + " ";
+  PString stamp = "> ";
+  if (!shortForm) stamp += FormatDate(TodayText(now), 4, 0, prompts_).substr(0, 6) + " ";
+  stamp += ClockText(now, true, false) + " ";
   if (shortForm) {
-    line += " ";
+    stamp += " ";
   } else {
-    line += "RA" + PadLeft(NumberToText(bbs_.nodeNumber), 2, '0') + " ";
+    stamp += "RA" + PadLeft(NumberToText(bbs_.nodeNumber), 2, '0') + " ";
   }
-  line += text;
-  line += "\r\n";
-  return line;
+  // Every line of the text carries the stamp; an empty text is one empty line.
+  PString lines;
+  do {
+    lines += stamp;
+    lines += TakeLine(text);
+    lines += "\r\n";
+  } while (!text.empty());
+  return lines;
 }
 
 void SystemLog::WriteLog(std::string_view text) {
   const PString path = LogPath();
   if (path.empty()) return;  // no log configured: nowhere to write
-  // One write of the whole line to a file opened for appending, so lines of
-  // several nodes never interleave.
+  // One write of all the text's lines to a file opened for appending, so the
+  // lines of several nodes never interleave.
   OpenResult opened = files_.Open(path, Access::kWrite, Sharing::kDenyNone, Disposition::kAppend);
   if (opened.error != dos::kOk) {
     TellUnwritable();
